Every array that trip_shapes_runner passes starts at the first byte of its region, so it is aligned as strictly as any vector loop could ask. A loop that first steps to an aligned address is therefore only ever run with nothing to step over, and its other trip counts stay untested. Let a run start with `+A` or `+A,B`, giving the bytes by which the contents of the first and second region are moved. Shifts that are malformed, negative, a page or larger, or that would misalign the elements should end with status 2. Runs without shifts must behave as before.

The runner exists to execute one function with chosen numbers so that the trips of its loops can be compared with what an analysis says. The numbers on the command line control lengths and a few data values. They do not control where an array starts, and that is also an input to some loops.

Today each call takes its pointer straight from `region(0)` or `region(1)`. Region `k` starts at `(k + 1) * 2^44`, so the first array is always at 2^44 and the second at 2^45. Both addresses are multiples of every vector width and of the page size. Code that peels a few elements until the pointer is aligned therefore always peels zero of them. Whether a particular build of these functions contains such a prologue depends on the compiler and its flags, and I have to check that per build. The runner should be able to exercise the case where it does.

The nearest thing to an offset today is the second number of `hex_encode`, which puts the source `m` bytes past the output. That sets the distance between the two pointers, while the output itself stays at the start of the region. It is there for overlap and does not help the other functions.

I want the offset to be a property of the run and not of one function, so it goes before the function name as `+A` or `+A,B`. Another trailing number would be worse. `sum_until_sent` already reads three numbers, others read one or two, so the offset would sit in a different position for each function. Surplus numbers are also silently ignored today, and giving them a meaning could change an existing command. A first argument starting with `+` matches no function name, so at present it falls through to the final `return 2`, and I can give it a meaning without disturbing a valid run.

Two separate shifts matter because of `add_int`. It takes its two arrays from different regions, and if both moved by the same amount they would still reach a vector boundary together. With `+4,8` the first array starts at 2^44 + 4 and the second at 2^45 + 8, so aligning one leaves the other unaligned. If only `A` is given, `shift[1]` stays 0 because it is static.

I considered changing `region` itself, but that function belongs to the header for the traced runners in general, and its comment promises where each region starts. A small layer in this runner is the better place. `shifted` checks the shift, calls `region` and adds the offset, so mapping and its failure handling stay where they are. Each region is still mapped once per run, which matters because `region` maps with `MAP_FIXED_NOREPLACE` and exits if the address is already taken.

A shift must not break the C code being called. An `int` array at an odd address is undefined behaviour, and a trace of it would prove nothing about the loop. The check therefore needs the element type, which is why I use the macro `ARRAY(k, type)`: it passes `_Alignof(type)` to `shifted` and casts the result to `type *`. The byte functions accept any shift in range, `short` data needs an even one, `int` data needs a multiple of 4, and the `struct rec24` and `struct rec40` arrays need the alignment of `long`. A violation exits with 2, the same status that the runner uses for an unknown function or a missing name.

Take `three_quarters 100` as an example. Now the function receives 2^44 and 100, and the new lines give it exactly the same, because the shift is 0. With `+4 three_quarters 100`, the present code compares `+4` with the function names, finds none and returns 2. With the new code `shift[0]` becomes 4, the argument vector advances by one, `n` is 100 and the array starts at 2^44 + 4. A prologue aligning to 16 bytes would then have three `int` elements to handle before the boundary.

The rejected inputs are just as definite. `+2 k4 10` exits with 2, since 2 is not a multiple of the alignment of `int`, while `+2 sum_until_sent 100 7 50` is valid because its elements are `short`. `+`, `+4,`, `+4x`, `+-4` and `+1,2,3` all fail in `read_shifts`, and so does `+4096`. I keep shifts below 4096 because alignment within a page is all that is of interest, and because a region holds 64 MiB, so a shift costs a run at most 4095 bytes of that room.

Some functions place more than a plain array in their regions. `sum_rows` keeps the row pointers in region 0 and the cells in region 1, so `B` is the shift that reaches the inner loop's data, and `A` must suit a pointer. `from_pos` keeps its `struct cursor` in region 1, and I move that with `B` too, so that the rule stays uniform: `A` always concerns region 0 and `B` region 1. For a function that uses only region 0, `B` is parsed and range-checked but otherwise has no effect.

Where the runner fills the data itself, the filling has to follow the moved pointer. In `sum_until_sent` and `utf8_count` the loops write through the local pointer that is then passed on, so changing its initialiser is enough. `sum24`, `sum40` and `stages_ptr` compute their end pointer from the same local start, so the length is unaffected. In `hex_encode` the source is derived from `out`, so both pointers move together and `D` keeps its meaning.

The narrow-argument calls need care because they exist twice, once for clang and once with the casted function pointers. Both branches must use the moved array, or a shift would work under one compiler and be ignored under the other. The widened integer arguments stay exactly as they are. In the casted calls the parameter is `void *`, and the typed pointer from `ARRAY` converts to it implicitly.

A test should pin down three things. An unshifted run must give the same trips as before, which the existing runs probably cover. A shifted run of a function whose build has an alignment prologue should show that prologue's trips change with the shift, and `add_int` deserves one run with equal shifts and one with different shifts. Finally, a misaligned shift such as `+2 k4 10` and a malformed one such as `+4,` should both end with status 2.

@@ -1,7 +1,9 @@
 /* Calls one function of trip_shapes.c with the numbers given on the command
  * line, as trip_runner.c does for the first corpus:
- *   trip_shapes_runner FUNCTION N...
- * Arrays live in regions far apart and far above every number. */
+ *   trip_shapes_runner [+A[,B]] FUNCTION N...
+ * Arrays live in regions far apart and far above every number. A and B move
+ * what lies in the first and the second region that many bytes past its
+ * start, for loops whose trips depend on how an array is aligned. */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdint.h>
@@ -42,38 +44,67 @@
 void band(int *a, int n, int m);
 
 
+/* The bytes by which the contents of regions 0 and 1 are moved: less than a
+ * page, and 0 unless given. */
+enum { shift_limit = 4096 };
+static long shift[2];
+
+/* Reads "A" or "A,B"; 0 if s is neither or a shift is out of range. */
+static int read_shifts(const char *s) {
+  for (int k = 0; k < 2; ++k) {
+    char *end;
+    shift[k] = strtol(s, &end, 0);
+    if (end == s || shift[k] < 0 || shift[k] >= shift_limit) return 0;
+    if (*end != ',') return *end == '\0';
+    s = end + 1;
+  }
+  return 0;
+}
+
+/* Region k past its shift, which must keep the elements aligned. */
+static void *shifted(int k, size_t align) {
+  if ((size_t)shift[k] % align != 0) exit(2);
+  return (char *)region(k) + shift[k];
+}
+#define ARRAY(k, type) ((type *)shifted(k, _Alignof(type)))
+
 int main(int argc, char **argv) {
+  if (argc > 1 && argv[1][0] == '+') {
+    if (!read_shifts(argv[1] + 1)) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const char *f = argv[1];
   long v[8] = {0};
   for (int i = 2; i < argc && i < 10; ++i) v[i - 2] = strtol(argv[i], NULL, 0);
   const long n = v[0], m = v[1];
 #define IS(name) (strcmp(f, #name) == 0)
-  if (IS(k4)) k4(region(0), (unsigned)n);
-  else if (IS(twice_below)) twice_below(region(0), (unsigned)n, (unsigned)m);
-  else if (IS(sum24)) { struct rec24 *b = region(0); sum24(b, b + n); }
-  else if (IS(sum40)) { struct rec40 *b = region(0); sum40(b, b + n); }
-  else if (IS(count_down)) count_down(region(0), (size_t)n);
-  else if (IS(two_counters)) two_counters(region(0), (int)n, (int)m);
-  else if (IS(byte_up)) byte_up(region(0), (uint8_t)n);
-  else if (IS(three_quarters)) three_quarters(region(0), (int)n);
-  else if (IS(sixteenths)) sixteenths(region(0), (int)n);
-  else if (IS(add_int)) add_int(region(0), region(1), (int)n);
+  if (IS(k4)) k4(ARRAY(0, int), (unsigned)n);
+  else if (IS(twice_below)) twice_below(ARRAY(0, int), (unsigned)n, (unsigned)m);
+  else if (IS(sum24)) { struct rec24 *b = ARRAY(0, struct rec24); sum24(b, b + n); }
+  else if (IS(sum40)) { struct rec40 *b = ARRAY(0, struct rec40); sum40(b, b + n); }
+  else if (IS(count_down)) count_down(ARRAY(0, int), (size_t)n);
+  else if (IS(two_counters)) two_counters(ARRAY(0, int), (int)n, (int)m);
+  else if (IS(byte_up)) byte_up(ARRAY(0, int), (uint8_t)n);
+  else if (IS(three_quarters)) three_quarters(ARRAY(0, int), (int)n);
+  else if (IS(sixteenths)) sixteenths(ARRAY(0, int), (int)n);
+  else if (IS(add_int)) add_int(ARRAY(0, int), ARRAY(1, int), (int)n);
   /* hex_encode N D: the source D bytes past the output, which overlaps it
    * when D < 2·N. */
-  else if (IS(hex_encode)) { char *out = region(0); hex_encode(out, (unsigned char *)out + m, (size_t)n); }
+  else if (IS(hex_encode)) { char *out = ARRAY(0, char); hex_encode(out, (unsigned char *)out + m, (size_t)n); }
   /* sum_until_sent N SENT AT: ones, and SENT at AT. */
   else if (IS(sum_until_sent)) {
-    short *a = region(0);
+    short *a = ARRAY(0, short);
     for (long i = 0; i < n; ++i) a[i] = 1;
     a[v[2]] = (short)m;
     sum_until_sent(a, n, (int)m);
   }
-  else if (IS(stages_16_4_1)) stages_16_4_1(region(0), (size_t)n);
-  else if (IS(stages_ptr)) { unsigned char *p = region(0); stages_ptr(p, p + n); }
+  else if (IS(stages_16_4_1)) stages_16_4_1(ARRAY(0, unsigned char), (size_t)n);
+  else if (IS(stages_ptr)) { unsigned char *p = ARRAY(0, unsigned char); stages_ptr(p, p + n); }
   /* utf8_count N: characters of 1, 2, 3 and 4 bytes in turn. */
   else if (IS(utf8_count)) {
-    unsigned char *s = region(0);
+    unsigned char *s = ARRAY(0, unsigned char);
     static const unsigned char lead[] = {0x41, 0xc3, 0xe2, 0xf0};
     for (long i = 0, k = 0; i < n + 4; ++k) {
       const int len = (int)(k % 4) + 1;
@@ -86,36 +117,36 @@
    * may leave the rest as they were: it gets them set here. clang's code
    * takes them as widened to 32 bits, as its callers do. */
 #if defined(__clang__)
-  else if (IS(u16_sum_len)) u16_sum_len(region(0), (uint16_t)n);
-  else if (IS(u8_down_n)) u8_down_n(region(0), (uint8_t)n);
-  else if (IS(u8_up_ne)) u8_up_ne(region(0), (uint8_t)n);
-  else if (IS(short_up)) short_up(region(0), (short)n);
+  else if (IS(u16_sum_len)) u16_sum_len(ARRAY(0, uint16_t), (uint16_t)n);
+  else if (IS(u8_down_n)) u8_down_n(ARRAY(0, int), (uint8_t)n);
+  else if (IS(u8_up_ne)) u8_up_ne(ARRAY(0, int), (uint8_t)n);
+  else if (IS(short_up)) short_up(ARRAY(0, int), (short)n);
 #else
   else if (IS(u16_sum_len))
-    ((uint32_t (*)(void *, long))(void (*)(void))u16_sum_len)(region(0), (long)(uint16_t)n | 0x5a5a0000L);
+    ((uint32_t (*)(void *, long))(void (*)(void))u16_sum_len)(ARRAY(0, uint16_t), (long)(uint16_t)n | 0x5a5a0000L);
   else if (IS(u8_down_n))
-    ((void (*)(void *, long))(void (*)(void))u8_down_n)(region(0), (long)(uint8_t)n | 0x5a5a5a00L);
+    ((void (*)(void *, long))(void (*)(void))u8_down_n)(ARRAY(0, int), (long)(uint8_t)n | 0x5a5a5a00L);
   else if (IS(u8_up_ne))
-    ((void (*)(void *, long))(void (*)(void))u8_up_ne)(region(0), (long)(uint8_t)n | 0x5a5a5a00L);
+    ((void (*)(void *, long))(void (*)(void))u8_up_ne)(ARRAY(0, int), (long)(uint8_t)n | 0x5a5a5a00L);
   else if (IS(short_up))
-    ((void (*)(void *, long))(void (*)(void))short_up)(region(0), (long)(uint16_t)n | 0x5a5a0000L);
+    ((void (*)(void *, long))(void (*)(void))short_up)(ARRAY(0, int), (long)(uint16_t)n | 0x5a5a0000L);
 #endif
   /* sum_rows NR NC: NR rows of NC ints each, their pointers in another region. */
   else if (IS(sum_rows)) {
-    const int **rows = region(0);
-    int *cells = region(1);
+    const int **rows = ARRAY(0, const int *);
+    int *cells = ARRAY(1, int);
     for (long r = 0; r < n; ++r) rows[r] = cells + r * m;
     sum_rows(rows, (int)n, (int)m);
   }
-  else if (IS(u8_secondary)) u8_secondary(region(0), (int)n);
+  else if (IS(u8_secondary)) u8_secondary(ARRAY(0, int), (int)n);
   /* from_pos N POS */
   else if (IS(from_pos)) {
-    struct cursor *c = region(1);
+    struct cursor *c = ARRAY(1, struct cursor);
     c->pos = (unsigned)m;
-    from_pos(region(0), c, (size_t)n);
+    from_pos(ARRAY(0, int), c, (size_t)n);
   }
-  else if (IS(tri_min)) tri_min(region(0), (int)n, (int)m);
-  else if (IS(band)) band(region(0), (int)n, (int)m);
+  else if (IS(tri_min)) tri_min(ARRAY(0, int), (int)n, (int)m);
+  else if (IS(band)) band(ARRAY(0, int), (int)n, (int)m);
   else return 2;
   return 0;
 }
